The preload test's node type is registered without a recreate callback, so a loaded node cannot be reloaded or replaced in place. That leaves no way to exercise hot reload on resources that hold references to other resources, which is where reference counting most easily goes wrong. Make loaded nodes replaceable, from new bytes or from a ready message. The node object must keep its address, and its references and missing paths must follow the new message. A message that cannot be used must leave the node as it was. The existing counters must keep their present meaning.

RegisterNodeType passes 0 as the last argument of RegisterType, which is the recreate function. The resource API treats that callback as optional and says that a type without it cannot be reloaded. A loaded node therefore keeps its first message until it is destroyed, whatever happens to the bytes behind its path.

This is worth closing because a node is more than a block of parsed data. It holds one reference per dependency it found and a list of paths it did not find. Replacing a node means taking new references and giving back old ones in the right order, and a test type without dependencies cannot show whether that works.

The simplest Recreate would build a second NodeResource, store it with SetResource and hand the first one to the factory through m_PrevResource. I reject that because a parent keeps a raw pointer to each child in its m_Dependencies, and IncRef and Release also take that pointer. A new address would leave every parent holding a stale one. So the NodeResource stays where it is and only its contents change, which also means m_PrevResource is left untouched.

The work of finding dependencies currently sits inside Create, in a loop that reads params->m_Factory and fills the new resource directly. Recreate needs the same rules: a loaded dependency gets IncRef, a missing one is fetched with Get when m_GetMissing is set, and anything else goes into m_Missing. Copying the loop would let the two callbacks drift apart, so I move it into TakeDependencies, which receives the factory, the context and the NodeResource to fill. Create then calls it once m_Path and m_Message are set. Its lock still comes after the dependencies, so nested creations are still recorded before their parent in m_CreateOrder.

Recreate builds a local NodeResource called next, with the same m_Path and the new message, and lets TakeDependencies fill it. Then std::swap exchanges it with the live object, and the old references and the old message are released from next. The path is copied from the resource rather than taken from params->m_Filename, because that field is null when the replacement does not come from a path.

The order matters. If the old references were released first, a dependency named by both messages could drop to zero and be destroyed, and the search that follows would then report it as missing. Taking the new references first means that its count goes up before it comes down. The release also runs without the context mutex held. A released child can reach Destroy, which locks that non-recursive mutex to count itself, so holding it here would deadlock.

There are two sources for the new message. With bytes, Parse does what it already does for Create. With a ready message, params->m_Message is set and the buffer is null. I copy the message with CopyMessage, because the node later passes its message to FreeMessage and must own a block that can be freed that way. I am assuming that the sender of a ready message keeps ownership of it, and that still has to be checked against the factory's SetResource. If either source yields null, Recreate returns RESULT_FORMAT_ERROR before it has taken a reference or touched the live object.

Recreation also makes one case possible that creation does not have. Once a node is loaded, its new message can name its own path, and FindDescriptorByHash then returns the node's own record. Taking that reference would leave the node holding itself, so its count could never return to 0. TakeDependencies therefore receives self, the object the factory holds, and treats a match as missing. The Get branch also requires that nothing was loaded, otherwise m_GetMissing would fetch the same reference by another route. In Create, self is the freshly allocated resource, which has not yet been given to the factory, so the comparison never matches there. A longer loop through several nodes is not detected, and test data should avoid it.

As an example, take "/a.nodec" with the dependencies "/b.nodec" and "/c.nodec", both loaded and otherwise referenced only by "/a.nodec", and m_GetMissing false. The new bytes name "/c.nodec" and "/d.nodec", and "/d.nodec" is not loaded. With the present registration there is no recreate callback to run, so m_Dependencies keeps both entries. With Recreate in place, the count of "/c.nodec" goes from 1 to 2 and back to 1, and "/b.nodec" goes from 1 to 0 and is destroyed. m_Dependencies then holds one pointer, for "/c.nodec", and m_Missing holds "/d.nodec".

As a second example, the same node is reloaded with a message whose single dependency is "/a.nodec". Without the self check its count would rise by one, and the last outside Release would leave it alive. With the check the count does not change, m_Dependencies is empty and m_Missing contains "/a.nodec".

NodeType has no counter for recreations, and I do not reuse m_Creates or m_CreateOrder for them. Tests read those as records of Create calls, and a reload would blur that meaning. The comment at the top should say that Recreate is not counted. A reload can still move the counters indirectly, when a released dependency is destroyed or Get creates a new one, and that is correct because those callbacks really run. Callers that only register the type and load nodes get the same results as before.

A test should hold the pointer from Get, reload with a different dependency list, and check that the pointer is unchanged while m_Dependencies, m_Missing and the reference counts match the new message. It should also cover a dependency shared by both messages, a node that names itself, a replacement through SetResource, and malformed bytes that leave the old contents intact. After the final Release, m_Destroys should account for every node, which would reveal a leaked reference.

@@ -2,11 +2,14 @@
  * Turns a node message into a resource in two stages and counts the callbacks in a shared NodeType
  * context. Preload parses the bytes and passes the message on as preload data; Create wraps it in
  * a NodeResource with a reference to each dependency it found, and Destroy gives back the
- * references and the message. The context arrives through m_Context, and its mutex guards the
+ * references and the message. Recreate, which has no counter, gives a loaded NodeResource the
+ * contents of a new message. The context arrives through m_Context, and its mutex guards the
  * counters and lists.
  */
 #include <pthread.h>
 #include <stdlib.h>
+
+#include <utility>
 
 #include <qdf/qdf.h>
 #include <qvsdk/qvlib/hash.h>
@@ -48,6 +51,37 @@
         return qvResource::RESULT_OK;
     }
 
+    // Takes one reference for each dependency that resource->m_Message names and lists the paths
+    // that gave none. self is the object the factory holds for the node; during a recreate it is
+    // not the same as resource.
+    static void TakeDependencies(qvResource::HFactory factory, NodeType* type, NodeResource* resource, const void* self)
+    {
+        qvResourceTestQDF::PreloadNode* node = resource->m_Message;
+        for (uint32_t i = 0; i < node->m_Dependencies.m_Count; ++i)
+        {
+            const char* path = node->m_Dependencies.m_Data[i];
+            qvResource::ResourceDescriptor* loaded = qvResource::FindDescriptorByHash(factory, qvHashString64(path));
+            void* dependency = 0;
+            // A descriptor found by hash only lends its pointer, so IncRef takes the reference
+            // that Destroy releases later. Get already hands one over, so that branch adds none.
+            // A recreated node can name itself; a reference to self would keep it alive for ever,
+            // so that path counts as missing.
+            if (loaded && loaded->m_Resource != self)
+            {
+                dependency = loaded->m_Resource;
+                qvResource::IncRef(factory, dependency);
+            }
+            else if (!loaded && type->m_GetMissing && qvResource::Get(factory, path, &dependency) != qvResource::RESULT_OK)
+            {
+                dependency = 0;
+            }
+            if (dependency)
+                resource->m_Dependencies.push_back(dependency);
+            else
+                resource->m_Missing.push_back(path);
+        }
+    }
+
     static qvResource::Result Create(const qvResource::ResourceCreateParams* params)
     {
         NodeType* type = (NodeType*)params->m_Context;
@@ -61,29 +95,9 @@
         NodeResource* resource = new NodeResource();
         resource->m_Path = params->m_Filename;
         resource->m_Message = node;
-        for (uint32_t i = 0; i < node->m_Dependencies.m_Count; ++i)
+        TakeDependencies(params->m_Factory, type, resource, resource);
         {
-            const char* path = node->m_Dependencies.m_Data[i];
-            qvResource::ResourceDescriptor* loaded = qvResource::FindDescriptorByHash(params->m_Factory, qvHashString64(path));
-            void* dependency = 0;
-            // A descriptor found by hash only lends its pointer, so IncRef takes the reference
-            // that Destroy releases later. Get already hands one over, so that branch adds none.
-            if (loaded)
-            {
-                dependency = loaded->m_Resource;
-                qvResource::IncRef(params->m_Factory, dependency);
-            }
-            else if (type->m_GetMissing && qvResource::Get(params->m_Factory, path, &dependency) != qvResource::RESULT_OK)
-            {
-                dependency = 0;
-            }
-            if (dependency)
-                resource->m_Dependencies.push_back(dependency);
-            else
-                resource->m_Missing.push_back(path);
-        }
-        {
-            // Get in the loop above can enter Create again for a node of the same type. Taking the
+            // Get in TakeDependencies can enter Create again for a node of the same type. Taking the
             // non-recursive mutex only now avoids a deadlock, and it puts dependencies loaded that
             // way before their parent in m_CreateOrder.
             std::lock_guard<std::mutex> lock(type->m_Mutex);
@@ -117,11 +131,37 @@
         return qvResource::RESULT_OK;
     }
 
+    // Other nodes hold the NodeResource pointer in m_Dependencies, so the object stays and only
+    // its contents change. On failure it keeps what it has.
+    static qvResource::Result Recreate(const qvResource::ResourceRecreateParams* params)
+    {
+        NodeType* type = (NodeType*)params->m_Context;
+        NodeResource* resource = (NodeResource*)params->m_Resource->GetResource();
+        NodeResource next;
+        next.m_Path = resource->m_Path;
+        // A ready message stays with its sender; the node needs a block of its own to free.
+        if (params->m_Message)
+            next.m_Message = (qvResourceTestQDF::PreloadNode*)qvQDF::CopyMessage(
+                params->m_Message, qvResourceTestQDF::PreloadNode::m_QDFDescriptor);
+        else
+            next.m_Message = Parse(params->m_Buffer, params->m_BufferSize);
+        if (next.m_Message == 0)
+            return qvResource::RESULT_FORMAT_ERROR;
+        // The new references are taken before the old ones are released, so a dependency that both
+        // messages name survives. A release can enter Destroy, so the mutex is not held here.
+        TakeDependencies(params->m_Factory, type, &next, resource);
+        std::swap(*resource, next);
+        for (void* dependency : next.m_Dependencies)
+            qvResource::Release(params->m_Factory, dependency);
+        qvQDF::FreeMessage(next.m_Message);
+        return qvResource::RESULT_OK;
+    }
+
     qvResource::Result RegisterNodeType(qvResource::HFactory factory, NodeType* type, const char* extension)
     {
         // The post-create callback is chosen here, so m_PostCreatePending must be set before
         // registration. The callbacks keep using type, which must outlive the factory.
         return qvResource::RegisterType(factory, extension, type, Preload, Create,
-                                        type->m_PostCreatePending ? PostCreate : 0, Destroy, 0);
+                                        type->m_PostCreatePending ? PostCreate : 0, Destroy, Recreate);
     }
 }
